The rule that a chart picture is either PNG or SVG, judged by the file name's suffix, is written out separately in SaveImage() and in SaveAs(), and the two compare the suffix in different ways. The rule should be stated once and used by both, so that the save dialog and the saving itself cannot drift apart. Names ending in png or svg, other suffixes and names without one should be treated as they are today.

SaveImage() and SaveAs() each decide for themselves which suffixes stand for a picture. SaveImage() reads the suffix as it is and compares it twice with Qt::CaseInsensitive, which gives the two booleans png and svg, and it returns false when neither holds. SaveAs() lowers the suffix first and then tests it against the same two strings with !=. Both express one rule, but someone who changes the accepted kinds has to find both places. If only one is changed, the dialog either refuses a name that SaveImage() would accept, or lets one through that ends in the general failure message instead of the one about PNG and SVG.

SaveAs() has a second awkwardness. It keeps the suffix from before ".png" is appended, so after the append the variable no longer describes path. The condition therefore needs an extra !suffix.isEmpty(), and a comment has to explain why. If the kind is read from the finished path, both the extra test and the comment become unnecessary.

I put the rule into a small function in the anonymous namespace that maps a path to an enum with the values Other, Png and Svg. A function that only answers whether the name is acceptable would suit SaveAs(), but SaveImage() also has to choose between the two formats and would still need its own comparison with "svg". Letting SaveAs() rely on the false result of SaveImage() is no better, because that result also covers a file that cannot be written, and the user would lose the specific warning. The anonymous namespace is enough, since both users are in this source file and the class declaration can stay as it is.

Take "Var2.SVG". At present SaveImage() sets svg to true through the case-insensitive comparison, and SaveAs() lowers the suffix to "svg" and lets the name pass. With the shared function both get Svg. For "Var2", SaveAs() today appends ".png" and skips the refusal because suffix is empty; afterwards it appends ".png" and then reads Png from "Var2.png". For "Var2.jpg" the kind is Other, so SaveAs() shows its warning and SaveImage() returns false, as now. A name that ends in a dot, such as "Var2.", also has an empty suffix, becomes "Var2..png" and is read as Png.

The question of whether this build can draw an SVG stays out of the function. A build without KVORN_CHART_AS_SVG still recognises the suffix and returns false inside the SVG branch, so such a name keeps leading to a failed save and not to the refusal. The existing tests already call SaveImage() with PNG and SVG names and expect false for SVG where Qt's SVG module is missing, and they should hold unchanged. What a test should pin down is that upper-case suffixes are accepted, that a foreign suffix returns false, and that a name typed without a suffix in the dialog ends in ".png".

@@ -44,6 +44,18 @@
 // A calculation adds a row a turn; the chart is redrawn at most once in this interval, as
 // the table is.
 constexpr int RefreshMilliseconds = 40;
+
+// The kinds of picture the chart is saved as; Other is any name that asks for neither.
+enum class PictureKind { Other, Png, Svg };
+
+// The kind that the suffix of `path` asks for, letter case aside. Svg is told apart in every
+// build, also in one that cannot draw it.
+PictureKind PictureKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("png")) return PictureKind::Png;
+    if (suffix == QStringLiteral("svg")) return PictureKind::Svg;
+    return PictureKind::Other;
+}
 }  // namespace
 
 // Both line lists are kept as references, so they must outlive the window. The editors are needed
@@ -170,11 +182,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QString suffix = QFileInfo(path).suffix();
-    const bool png = suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
-    const bool svg = suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
-    if (!png && !svg) return false;
-    if (svg) {
+    const PictureKind kind = PictureKindOf(path);
+    if (kind == PictureKind::Other) return false;
+    if (kind == PictureKind::Svg) {
 #ifndef KVORN_CHART_AS_SVG
         return false;  // a build without Qt's SVG module (Windows) draws no SVG
 #else
@@ -224,11 +234,8 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     QString path = dialog.selectedFiles().front();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty()) path += QStringLiteral(".png");
-    // `suffix` was read before ".png" was added, so an empty one means a name already completed
-    // above.
-    if (!suffix.isEmpty() && suffix != QStringLiteral("png") && suffix != QStringLiteral("svg")) {
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+    if (PictureKindOf(path) == PictureKind::Other) {
         QMessageBox::warning(this, windowTitle(),
                              Ui("График сохраняется только как PNG или SVG (.png, .svg).\n"
                                 "Файл не записан: %1")
